The sandbox's version check can offer an optional or a compulsory upgrade, but the offer is always version 1.1.0, code 5, with one fixed description. A client build that is already at code 5 or later, or a long or multi-line release note, therefore cannot be tried against it. A POST to `/__admin/client-version` should also accept `versionCode`, `versionName` and `description` for the offered version, and fall back to today's values for whatever is left out. A `versionCode` that is not a positive integer should get a 400 and change nothing. While an upgrade is offered, the endpoint's answer should include these three values.

The `common/clientVersion` handler has an answer for the case in which an upgrade is offered, and in that answer only `UPGRADE` depends on state. `VERSION_CODE` is the literal "5", `NAME` is the literal "1.1.0", and `DESCRIPTION` is one fixed sentence about 1.1.0. The admin endpoint reads a single parameter, `kind`, so whoever drives the sandbox chooses whether and how strongly an upgrade is offered, but not which version it is.

That is too narrow for a version check. The client probably compares the offered code with its own, so a build at code 5 or later would have no newer version to find here. The upgrade dialog also has to lay out whatever note the service sends, and one short sentence exercises very little of that. Trying either case today means changing the literals and rebuilding the sandbox.

I want the three values to live together in a small `Release` struct whose member initialisers are exactly today's literals. A single `release` object then feeds the version check. The `Offer` enum stays as it is, because the kind of upgrade and the version being offered are separate questions. Putting version data into the enum would mean reworking every comparison against it. The object needs no lock, because `Server` runs handlers one at a time under its own lock.

The main design question is what a POST without the new parameters should do. I could keep the last values, so that a caller can switch from optional to compulsory without repeating the version. However, a request with only `kind=optional` would then give different results depending on what an earlier test had sent, while today it always offers 1.1.0. I therefore build a fresh `Release next` for each POST, overwrite only the members whose parameters are present, and assign it to `release` at the end. A request that carries only `kind` keeps its present meaning.

Order matters for rejected requests. The `versionCode` check comes before the `kind` chain, because that chain assigns `offer()` directly, and a bad code must not leave a half-applied change. In the other direction, an unknown `kind` returns its 400 before `release = next` is reached. Either failure leaves both the offer and the version as they were. If both parameters are wrong, the message about `versionCode` is the one returned.

I parse `versionCode` with `toInt` and reject a failed conversion as well as zero and negative numbers, because a typo in a test script should show up at once and not as a client that silently sees no upgrade. The parsed number is turned back into a string, since `VERSION_CODE` is sent as a string today and has to remain one; "007" is thus offered as "7". The name and the description are free text and go through as sent, including an empty value, which is a fair thing to show a dialog.

Take a POST with `kind=optional`, `versionCode=6`, `versionName=1.2.0` and `description=Test`. At present the extra parameters are ignored, and the version check still gives code "5", name "1.1.0" and the fixed sentence. With the change it gives "6", "1.2.0" and "Test", with `UPGRADE` 0. With `versionCode=abc` the present handler answers 200 and sets the offer, whereas the new one answers 400 and leaves the standing offer alone.

The admin answer gains `versionCode`, `versionName` and `description`, but only while an upgrade is offered; with kind "none" it remains just `code` and `kind`, because no version is on offer. A test should pin down the custom values in both the admin answer and the version check, the return to 1.1.0 after a later POST with only `kind`, and the unchanged state after a 400 for `versionCode=0` and for an unknown `kind`. The comment that says `FLAG` 0 offers version 1.1.0 also has to change, since that is now merely the default.

@@ -29,28 +29,53 @@
     return o == Offer::Optional ? "optional" : o == Offer::Compulsory ? "compulsory" : "none";
 }
 
+// The version an upgrade offers. Every accepted POST to "/__admin/client-version" sets it anew: what the
+// request leaves out goes back to the value given here.
+struct Release {
+    QString versionCode = "5";
+    QString name = "1.1.0";
+    QString description = "1.1.0 版本：订单大厅加载更快，修复已知问题。";
+};
+
+Release release;
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 const sandbox::Registration coreRoutes([] {
-    // "FLAG" other than 0 means no upgrade is offered; 0 offers version 1.1.0, "UPGRADE" 1 compulsorily.
+    // "FLAG" other than 0 means no upgrade is offered; 0 offers the version in `release` (1.1.0 unless
+    // set otherwise), "UPGRADE" 1 compulsorily.
     sandbox::Server::json("common/clientVersion", [](const sandbox::Request&) {
         if (offer() == Offer::None)
             return QJsonObject{{"code", 0},    {"FLAG", 1}, {"VERSION_CODE", "4"}, {"NAME", "1.0.0"},
                                {"UPGRADE", 0}, {"URL", ""}, {"DESCRIPTION", ""}};
         return QJsonObject{{"code", 0},
                            {"FLAG", 0},
-                           {"VERSION_CODE", "5"},
-                           {"NAME", "1.1.0"},
+                           {"VERSION_CODE", release.versionCode},
+                           {"NAME", release.name},
                            {"UPGRADE", offer() == Offer::Compulsory ? 1 : 0},
                            {"URL", ""},
-                           {"DESCRIPTION", "1.1.0 版本：订单大厅加载更快，修复已知问题。"}};
+                           {"DESCRIPTION", release.description}};
     });
     // "/__admin/client-version": GET tells the offer, POST "?kind=none|optional|compulsory" sets it.
+    // "versionCode", "versionName" and "description" (each may be left out) say which version is offered.
     sandbox::Server::admin("client-version", [](const sandbox::Request& r) {
         if (r.method == "POST") {
             const QString kind = r.param("kind");
+            Release next;
+            if (r.has("versionCode")) {
+                bool ok = false;
+                const int number = r.param("versionCode").toInt(&ok);
+                if (!ok || number <= 0)
+                    return sandbox::RawResponse{
+                        400, compact({{"code", 400}, {"msg", "versionCode 须为正整数"}}), "application/json"};
+                next.versionCode = QString::number(number);
+            }
+            if (r.has("versionName"))
+                next.name = r.param("versionName");
+            if (r.has("description"))
+                next.description = r.param("description");
             if (kind == "none")
                 offer() = Offer::None;
             else if (kind == "optional")
@@ -61,9 +86,15 @@
                 return sandbox::RawResponse{
                     400, compact({{"code", 400}, {"msg", "kind 须为 none、optional 或 compulsory"}}),
                     "application/json"};
+            release = next;
         }
-        return sandbox::RawResponse{200, compact({{"code", 0}, {"kind", offerText(offer())}}),
-                                    "application/json"};
+        QJsonObject answer{{"code", 0}, {"kind", offerText(offer())}};
+        if (offer() != Offer::None) {
+            answer.insert("versionCode", release.versionCode);
+            answer.insert("versionName", release.name);
+            answer.insert("description", release.description);
+        }
+        return sandbox::RawResponse{200, compact(answer), "application/json"};
     });
 });
 
